The HUD texts fuzz target never lets enough game time pass for a chat line to grow old. Its clock moves only with the frame records, about five seconds a run at most, while chat lines live for ten. Fading and timed removal therefore go unexercised. Let inputs space chat lines far enough apart to reach both, without spending more of the frame budget. A run should fail if a due line survives a frame or the ring holds too many lines, and line termination should be checked for lines that are gone before the run ends.

The header comment gives a frame record a step of (byte >> 2) + 1 hundredths of a second, so the longest step is 0.64 seconds. With kMaxFrames at 8, the frame records move the clock by at most 5.12 seconds. A chat line stays for ten seconds and fades over its last one, so neither the fade nor the removal of a due line can happen inside a run. The only way a line leaves the ring today is by being pushed out by newer ones.

The chat record has room for a time value. Its tag uses the low two bits for the kind and bit 2 for the team, and the call reads just (tag >> 2) & 1, so bits 3 to 7 are ignored. I use those five bits as a wait before the line arrives, counted in steps of kWaitStep, which is half a second. That gives 0 to 15.5 seconds. Half seconds matter because the fade lasts one second: a wait of 9.5 seconds lands inside it, and a single wait above ten seconds passes the expiry.

The obvious alternative is to stretch the frame step, but that changes the meaning of every frame record in any saved input and loses the fine steps. Raising kMaxFrames would keep the steps but make each run draw more. A wait in the chat tag costs one SetTime call and no drawing. Chat records whose upper bits are zero keep their timing exactly. Those with any of these bits set now play out on a later clock, so their digest can change, and I accept that for a fuzz target.

Take a chat record with tag 0x00, a second one with tag 0x98, then a frame with tag 0x03, starting at time 100. Today both lines arrive at 100 and the frame runs at 100.01, so both are fresh. With the wait, 0x98 >> 3 is 19, so the second line arrives at 109.5 and the frame runs at about 109.51. The first line, due at 110, is then in its last second. If the second tag is 0xF8, the wait is 31 steps, the frame runs at about 115.51, and the first line must be gone.

Reaching the expiry is worth little without a check on it, so Frame now ends with one. After ChatLines::Update, no line may have an expiry earlier than the current time, and no line may have been added later than it. I compare with >= and <=, because whether a line due exactly now goes at once or at the next update is a detail this target should not decide. This check belongs only after an update: between a wait and the next frame, an overdue line is legitimately still in the ring.

The termination check needs attention too. It runs once, over the lines left at the end, so a line that was pushed out earlier is never examined, and timed removal would add more such lines. I move it into CheckChatLines, which runs after each HUD_AddChatLine and at the end of each Frame. It also counts the lines against ChatLines::kCapacity, and that bound keeps a broken chain of previous pointers from looping forever.

The closing loop in RunInput then only feeds the digest. The Frame call directly before it ends with the same termination check on the same ring, so nothing is lost by taking it out of the loop. The wait does not call Update itself, which means a line can arrive while older ones are overdue. That order is useful to cover, since messages can probably arrive after a stall and before the next frame.

Good seed inputs are the two sequences above, plus one with more than ten lines so that overflow and expiry mix. An input of chat records with zero upper bits should leave the clock at 100 until its first frame record. The new comparisons rest on the ring and g_pEngine reading the same clock, which is probably so but should be confirmed by a first run over existing inputs.

@@ -4,11 +4,13 @@
 // into the map-vote string first), with frames drawn between them. Texts run
 // up to 300 characters, past every buffer on the way, and are rich in printf
 // directives and backslashes. Nothing may crash or trip a sanitizer, every
-// chat line stays terminated within its buffer, and every string handle a run
-// made is freed by its end.
+// chat line stays terminated within its buffer, the ring never holds more lines
+// than it has room for, no line past its time survives a frame, and every
+// string handle a run made is freed by its end.
 //
 // Input: records. The first byte's low two bits choose the kind: 0 a chat line
-// (bit 2: to the team; a sender byte, then the text), 1 a vote template shown
+// (bit 2: to the team; bits 3-7: the half seconds that pass before it comes, so
+// that lines fade and expire; a sender byte, then the text), 1 a vote template shown
 // for (byte >> 2) seconds (then the text), 2 a map vote (then the map name),
 // 3 a frame of (byte >> 2) + 1 hundredths of a second (at most kMaxFrames
 // frames a run). A text is a length (two bytes,
@@ -48,6 +50,7 @@
 
 constexpr int kMaxFrames = 8;
 constexpr size_t kMaxText = 300;
+constexpr float kWaitStep = 0.5f;  // seconds for each count of a chat line's wait
 constexpr int32_t kMapVoteString = 1639;
 constexpr uint32_t kLocalClientId = 7;
 constexpr const char* kExpansions[] = {"", "%s", "%n", "%d", "%%", "\\", "\\n", "%999999d"};
@@ -152,12 +155,32 @@
     }
 };
 
+// What holds for the ring at any moment.
+void CheckChatLines() {
+    int32_t count = 0;
+    for (const ChatLine* line = ChatLines::GetNewest(); line; line = line->previous) {
+        Check(++count <= ChatLines::kCapacity, "more chat lines than the ring holds");
+        Check(std::memchr(line->text, '\0', sizeof(line->text)) != nullptr, "a chat line without its end");
+    }
+}
+
+// What holds only after an update: until then a line that is due may still be there.
+void CheckChatTimes() {
+    const float now = g_pEngine->GetTime();
+    for (const ChatLine* line = ChatLines::GetNewest(); line; line = line->previous) {
+        Check(line->expiry >= now, "a chat line kept past its time");
+        Check(line->added <= now, "a chat line from a later time");
+    }
+}
+
 void Frame() {
     ChatLines::Update();
     if (g_pDesktop) {
         g_pDesktop->Update();
         g_pDesktop->Draw();
     }
+    CheckChatLines();
+    CheckChatTimes();
 }
 
 void RunInput(Fixture& fixture, const uint8_t* data, size_t size) {
@@ -176,9 +199,11 @@
         const uint8_t tag = in.Byte();
         switch (tag & 3) {
             case 0: {
+                core.SetTime(core.Time() + static_cast<float>(tag >> 3) * kWaitStep);
                 const int32_t sender = static_cast<int8_t>(in.Byte());
                 const std::string text = in.Text();
                 HUD_AddChatLine(sender, text.c_str(), (tag >> 2) & 1);
+                CheckChatLines();  // now, as the line may be gone by the next frame
                 break;
             }
             case 1: {
@@ -201,8 +226,8 @@
         }
     }
     Frame();
+    // The frame has just checked these lines.
     for (const ChatLine* line = ChatLines::GetNewest(); line; line = line->previous) {
-        Check(std::memchr(line->text, '\0', sizeof(line->text)) != nullptr, "a chat line without its end");
         digest.Add(line->text);
         digest.Add(line->colour);
     }
